Trimming, blank removal and case mapping all have to step through a text by whole characters, because a second byte can look like an ASCII letter or half of a wide blank. Today each of them spells out that stepping by hand, with widths assigned inside loop conditions, and a lone lead byte at the end is handled in two different styles. One slip in any of these loops would corrupt text silently. Rewrite this part so that the stepping rule is stated in one place and the three operations read plainly. The results must stay exactly as they are.

The file comment states the rule that matters here: trimming, blank removal and case mapping must step from the first byte by character width. The present code follows that rule, but it has no single expression of it. `char_width` gives the width at one index, and every loop then has to combine that width with a bounds check, a stop test and an increment. The results are right, so what I want to change is the structure, not the behaviour.

The loops in `trim` and `remove_spaces` show the awkwardness best. Each has a condition that checks `i < text.size()`, assigns `width` from `char_width(text, i)` and compares the assigned value with 0, all in one expression. The order is essential: `char_width` reads `text[i]`, so the bounds check must come first. `is_blank_at` reads `text[i + 1]` when the width is 2, so it must receive a width that was computed at the same `i`. That last requirement exists only as a comment above `is_blank_at`, and the compiler cannot enforce it.

`map_single_bytes` walks the same kind of text in a different style. It does not call `char_width` at all, but steps by 2 after a lead byte and by 1 otherwise. It also passes the lead byte itself through `map` and relies on `map` to return it unchanged. `fold_byte` does so, because it changes nothing outside 'A' to 'Z', but this is one more condition that lives in a comment. A lone lead byte at the end works here because the step of 2 simply overshoots the size.

I want a small type that represents one whole character, and a range that produces these characters from first to last. `Character` holds the index of the first byte and a `std::string_view` of its one or two bytes. `Characters` wraps a text and can be used in a range-based for loop. The width is then the size of the view, so a width and an index can no longer come from different places, and the comment about matching them becomes unnecessary.

The blank test moves onto `Character` and compares the bytes with a space or with `"\xA1\xA1"`. This is the same set that `is_blank_at` accepts: width 1 with a space, or width 2 with both bytes equal to A1. Comparing views also compares their sizes, so a single byte can never match the wide blank.

All the stepping goes into one private function of the iterator, `read`. It takes a position, decides on a width of 2 for a lead byte and 1 otherwise, and stores the character if that many bytes remain. If they do not remain, it stores an empty view. This covers both reasons to stop: at the end of the text, 0 bytes remain and 1 is wanted, while at a lone lead byte, 1 byte remains and 2 are wanted. Every next position is the end of a complete character, so it never exceeds the size and the subtraction in `read` cannot wrap around.

The end of the range needs some thought. A conventional end iterator would have to hold the index where the walk stops, but whether the final byte is a lone lead byte or the second byte of a character is known only after walking from the start. I therefore use an empty `End` type and let the iterator answer whether it still holds a character. A range-based for loop accepts different types for begin and end since C++17, and this code already needs C++17 for `std::string_view`.

The obvious alternative is a helper template that calls a function for each character, in the way `map_single_bytes` already takes a `Map`. It would be a little shorter to define, but `trim` would then have to update its bounds through lambda captures. Keeping `char_width` and only moving the assignments into the loop bodies would improve the layout, yet it would leave the rule written out several times. The range costs more lines in the helper section, and in return the loop bodies contain only what each operation does.

With the range in place, `trim` needs one loop instead of two. It skips blanks, sets `begin` at the first non-blank character and moves `end` past every non-blank one. I can use `end == 0` to recognise the first non-blank character, because the end of any character is at least 1. A text that consists of blanks leaves both values at 0 and gives an empty result. The present code also gives an empty result there, although its `begin` and `end` both sit at the position where the leading loop stopped.

As an example, take `trim` on the three bytes 20 61 B0, which are a space, 'a' and a lone lead byte. At present the first loop stops at index 1, the second loop sets `end` to 2, and `char_width` then returns 0 at index 2, so the result is "a". In the new code the walk yields the space and the 'a', which sets `begin` to 1 and `end` to 2, and it stops before B0. The result is again "a".

Case mapping must treat the same three bytes differently, because it keeps the lone lead byte. Upper-casing them at present gives 20 41 B0: B0 passes through `map` unchanged, and the step of 2 ends the loop. In the new code the walk never visits B0, but `result` starts as a copy of the whole text, so the byte is still there. I walk over `text` and write into `result`, and I call `map` for single-byte characters alone. A comment should explain why the last byte survives, since this is the one operation that does not drop it.

For `remove_spaces`, the sequence B0 A1 A1 B0 is the telling case. The present loop sees the characters B0 A1 and A1 B0, finds no blank and returns all four bytes. The new loop receives the same two characters as views and appends both of them. I keep the existing comment about this sequence, because it explains why whole characters are tested and not byte pairs.

Callers should notice nothing. The cookie code strips blanks with `remove_spaces` and lower-cases a key before comparing it, and the charset code lower-cases a label, so each of them depends on exact bytes. No signature changes, and the new types stay inside the unnamed namespace. I also include `<cstddef>` directly, since the new types declare `std::size_t` members, and I mention `Characters` in the file comment so that a reader finds the rule quickly.

Tests should pin down the cases where the two styles of walking could diverge. These are a lone lead byte at the end for trimming, blank removal and case mapping, a two-byte character whose second byte is an ASCII letter, and the B0 A1 A1 B0 sequence. An empty text, a text made up of both kinds of blank, and inner blanks such as in " a b " complete the set for `trim`. Each expectation holds for the present code as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -1,32 +1,66 @@
 /*
  * Cuts, joins, compares and case-maps byte strings in which a byte of 0x80 or above leads a
  * two-byte character. Measuring and cutting count raw bytes, so a cut can fall inside a character.
- * Trimming, blank removal and case mapping instead step from the first byte by character width,
- * because a second byte may look like an ASCII letter or half of a wide blank.
+ * Trimming, blank removal and case mapping instead walk whole characters from the first byte (see
+ * Characters), because a second byte may look like an ASCII letter or half of a wide blank.
  */
 #include "text/text_ops.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace qtf {
 namespace {
 
 bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Width of the character at i: 2 for a lead byte, 1 otherwise; 0 for a lone lead byte at
-// the end, which stops every walk.
-std::size_t char_width(std::string_view text, std::size_t i) {
-  if (!is_lead(text[i])) return 1;
-  return i + 1 < text.size() ? 2 : 0;
-}
+// One whole character: the index of its first byte in the text, and its one or two bytes.
+struct Character {
+  std::size_t begin;
+  std::string_view bytes;
 
-// The width must come from char_width at the same i: a width of 2 guarantees that text[i + 1]
-// exists.
-bool is_blank_at(std::string_view text, std::size_t i, std::size_t width) {
-  return (width == 1 && text[i] == ' ') ||
-         (width == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
-}
+  std::size_t end() const { return begin + bytes.size(); }
+  bool is_blank() const { return bytes == " " || bytes == "\xA1\xA1"; }
+};
+
+// The whole characters of a text in order, for a range-based for loop. A lone lead byte at the
+// end is not a whole character, so the walk stops before it.
+class Characters {
+ public:
+  // Where the walk stops is known only after walking, so the end is a mark without a position.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(0); }
+
+    Character operator*() const { return current_; }
+    Iterator& operator++() {
+      read(current_.end());
+      return *this;
+    }
+    bool operator!=(End) const { return !current_.bytes.empty(); }
+
+   private:
+    // Takes the character at index at, or no bytes when none is complete there.
+    void read(std::size_t at) {
+      const std::size_t width = at < text_.size() && is_lead(text_[at]) ? 2 : 1;
+      const bool complete = text_.size() - at >= width;
+      current_ = {at, complete ? text_.substr(at, width) : std::string_view()};
+    }
+
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return End(); }
+
+ private:
+  std::string_view text_;
+};
 
 char fold_byte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -34,10 +68,9 @@
 template <typename Map>
 Text map_single_bytes(std::string_view text, Map map) {
   Text result(text);
-  // A lead byte also goes through map, which must return it unchanged; its second byte is skipped.
-  // A lone lead byte at the end is kept, as the step of 2 just ends the loop.
-  for (std::size_t i = 0; i < result.size(); i += is_lead(result[i]) ? 2 : 1) {
-    result[i] = map(result[i]);
+  // The walk leaves out a lone lead byte at the end; the copy above already holds it.
+  for (const Character character : Characters(text)) {
+    if (character.bytes.size() == 1) result[character.begin] = map(character.bytes.front());
   }
   return result;
 }
@@ -86,17 +119,15 @@
 }
 
 Text trim(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t width = 0;
-  while (i < text.size() && (width = char_width(text, i)) != 0 && is_blank_at(text, i, width)) {
-    i += width;
-  }
-  const std::size_t begin = i;
-  std::size_t end = i;
-  for (; i < text.size() && (width = char_width(text, i)) != 0; i += width) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const Character character : Characters(text)) {
+    if (character.is_blank()) continue;
+    // No character ends at 0, so an end of 0 marks the first non-blank.
+    if (end == 0) begin = character.begin;
     // The end moves only past non-blanks, so inner blanks stay: " a b " has begin 1 and end 4,
     // giving "a b".
-    if (!is_blank_at(text, i, width)) end = i + width;
+    end = character.end();
   }
   return Text(text.substr(begin, end - begin));
 }
@@ -104,11 +135,10 @@
 Text remove_spaces(std::string_view text) {
   Text result;
   result.reserve(text.size());
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size() && (width = char_width(text, i)) != 0; i += width) {
+  for (const Character character : Characters(text)) {
     // Whole characters are tested, so in B0 A1 A1 B0 the middle A1 A1, which spans two characters,
     // is not taken for a blank.
-    if (!is_blank_at(text, i, width)) result.append(text.substr(i, width));
+    if (!character.is_blank()) result.append(character.bytes);
   }
   return result;
 }
